Loading the practice screen does more work than its lists need, and the cost climbs steeply for activities with many distinctly tagged questions. `load()` fetches recommendations even when asked not to select any, compares every recommendation with each unlocked exercise, and works out progress for items that are dropped moments later. Reading the answers, filling the items and averaging are also tangled in one long body. Loading should do just the work the finished lists need, in steps that can be followed separately. Groups, order, locks, selection, progress and the unreadable-records notice must stay the same; the debug log may list less.

`load()` is one long body that reads the answers, sorts exercises into items, reads the answers again for the averages, computes each item's progress and finally puts the groups in their fixed orders. Each step is correct, but the order they run in and the containers they use make the load do work whose result is thrown away. All of it probably runs on the main thread, because the framework classes are documented as main-thread only, so wasted time here is time in which the screen does not respond.

The first waste is the recommendations query. It runs whenever there is an engine and the records are readable, yet its result matters in one place only: the condition that ends in `&& selectRecommended`. When that argument is false, the condition can never hold, and the recommendations serve nothing but a debug line. `StatisticsEngine` keeps nothing between calls and reads the database afresh each time, so such a load pays for a complete read of the answers that cannot affect the lists.

The second waste is the matching. For every unlocked exercise the code walks the whole recommendation list and compares paths, and it does not stop at a match. With `count` at 10 and 60 unlocked exercises, that can be 600 string comparisons. Several recommendations can name one activity with different tags, in which case `setSelected(true)` is called repeatedly on the same item.

The third is `variantKeys`. It builds the full key for every tag of every question and then calls `keys.contains`, which searches a list from the start. If an activity has 5000 questions and each has its own tag, that adds up to 12,497,500 comparisons. The keys all share the same path at the front, so keys of equal length differ only near the end, which makes each comparison slow as well. The question list class is written with activities of many thousand questions in mind, so this is a realistic size. When few tags are shared by many questions, the present cost is modest.

The fourth is the order of the last two steps. Progress is computed for all items, and only then does `reoderItems` run, which deletes the items its list does not name. Every key built and every mean looked up for such an item is lost. Nothing in the averaging depends on the order of the groups, so it can just as well run once the surviving items are known.

I gather both queries in `readRecords`, which returns a small `PracticeRecords` holding the recommended paths as a `QSet` and the means as the map the engine already fills. The recommendations are queried only when the load selects. Only the path is kept from each recommendation, because the tag and the count play no part in the selection. A set also collapses several recommended variants of one activity into one entry, which is all the selection needs.

The failure rules have to survive this move. `read` still starts as false when `recordsJustFailed()` is true, and then neither query runs. A failed recommendations query still prevents the averages query, so a locked file is not waited for twice. If the recommendations succeed and the averages fail, the paths are still used for selection, as they are today. `recordsRead(read)` is still called once per pass through the two queries, and a missing engine still counts as a successful read.

One path differs when `selectRecommended` is false: a file that cannot be read is now discovered by the averages query instead of the recommendations query. The outcome is the same, since `read` ends up false, the means stay empty and the globals are told so. There is still a single failing query in that load, so the learner does not wait longer than before.

`joinItem` takes over what an exercise does to its item. The lock state is set by the first activity to arrive, and the grade name is overwritten by each one. The selection becomes a single lookup of the activity's normalized path in the set, made only when the activity is not locked. An empty set, whether from unreadable records or from a load that does not select, simply selects nothing, so the helper needs no flag of its own. `setSelected` is now called once per matching activity, and the item has only just been created, so there should be no listener that misses the repeated signals.

In `variantKeys` I considered returning a `QSet` of keys, which would be shorter. I keep the list, because the progress is a floating-point sum and a set would add the means in an unspecified order, which could change the last digits from run to run. A separate set of seen tags gives the fast lookup while the list keeps the order of first appearance. Remembering tags is enough, because the path is fixed within one activity, and it also avoids building a key that would be discarded.

A small input shows that the keys do not change. For path `p` with one question tagged `a` and `b`, one untagged question and another tagged `a`, the present lines give `p@a`, `p@b` and `p@`. The new lines record `a`, `b` and the empty tag as seen, skip the second `a`, and give the same three keys in the same order. With means 0.8 and 0.4 for the first two and none for `p@`, the progress is 1.2 divided by 3, which is 0.4 in both versions.

The averaging moves into `rateItem` and runs after the three `reoderItems` calls. An item without any variant key keeps the progress it was created with, because the division is still guarded by `n > 0`. I leave the three `findGroup` calls where they are, since they also create missing groups. The averaging must still come before `buildRoleItemModel()`, so that the model is built from finished items. The loop visits every group, so a group outside the three named subjects still gets progress for its items.

The grade filter stays in `load()`. It depends on which exercises came earlier, and splitting it off could easily disturb how groups are created along the way for no saving worth having. Caching the averages between loads is another option, but new answers would make them stale, and the facade would then need to know when that happens. Removing needless work is simpler and carries no such risk.

Tests should pin a load with `selectRecommended` false, where no item is selected and progress is still filled in, and a load with it true, where an activity recommended under two tags selects its item. A locked recommended activity should leave its item unselected. An activity with repeated tags should give the same progress as today, and an item named in none of the orders should be absent while its neighbours keep their progress. A failed read should still leave selection and progress empty and raise the notice. I would assert these results and not timings, which vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the practice screen's lists. Each exercise whose module sits at depth 3 joins a practice
- * item, and items are grouped by that module's name. Items are marked locked, recommended and
- * given an average progress, then the groups are put in fixed orders and handed to the group
- * model. load() rebuilds all of this and then calls updateStats(), which derives the session
+ * item, and items are grouped by that module's name. The answers are read first, in one place.
+ * Items are then marked locked and recommended, the groups are put in fixed orders, which drop
+ * the items they do not name, and the items that stay are given an average progress. Last, the
+ * groups are handed to the group model.
+ * load() rebuilds all of this and then calls updateStats(), which derives the session
  * count, skill points and last practice date from the stored ratings. Both tell the globals
  * whether the records could be read. The facade also owns a detached practice activity and its
  * course item, whose question context supplies the last points earned.
@@ -45,6 +47,43 @@
     return value ? "true" : "false";
 }
 
+// What one load takes from the answers. A part that was not asked for, or that could not be read,
+// is empty.
+struct PracticeRecords {
+    // Normalized paths of the recommended activities. A path is here once, however many of the
+    // activity's variants are recommended.
+    QSet<QString> recommendedPaths;
+    // Average outcome by variant key (path@tag).
+    QMap<QString, double> means;
+};
+
+// Runs the queries a load needs and tells the globals once how they went. Recommendations serve
+// only to select items, so they are queried only for a load that selects.
+PracticeRecords readRecords(StatisticsEngine* engine, int count, bool selectRecommended)
+{
+    PracticeRecords records;
+    QmlGlobals* globals = QmlGlobals::getInstance();
+    // read starts false when the globals report a failed read just before. In that case neither
+    // engine query below runs.
+    bool read = !globals->recordsJustFailed();
+    if (engine && read && selectRecommended) {
+        QList<StatisticsEngine::Recommendation> recommendations;
+        // A failure here also leaves read false, which skips the averages query.
+        read = engine->getQuestionRecommendations(recommendations, count);
+        for (const StatisticsEngine::Recommendation& recommendation : qAsConst(recommendations)) {
+            LOG_DEBUG(Channel, "loaded recommendation %s (count=%d)",
+                      recommendation.variant.flatten().toUtf8().constData(), recommendation.count);
+            records.recommendedPaths.insert(recommendation.variant.path);
+        }
+    }
+    // Recommendations already read are kept even when the averages fail.
+    if (engine && read)
+        read = engine->getAverageVariantOutcomes(records.means);
+    // Lets the globals say why the lists lack recommendations and progress.
+    globals->recordsRead(read);
+    return records;
+}
+
 // "Exercise: Pitch Singing 2" -> "Pitch Singing", with the renamings the screens expect.
 QString practiceItemName(const QString& activityName)
 {
@@ -62,6 +101,25 @@
     return name;
 }
 
+// Adds the activity to the item and updates what the item takes from its activities: the lock
+// state, the grade name and the selection.
+void joinItem(PracticeItem* item, LmsExerciseActivity* activity, const QString& gradeName, bool locked,
+              const QSet<QString>& recommendedPaths)
+{
+    // Lock state comes from the first activity that reaches the item. The grade name is
+    // overwritten for each activity, so the last activity's grade stays.
+    if (item->activities().isEmpty())
+        item->setLocked(locked);
+    item->setGradeName(gradeName);
+    // One recommended activity in an unlocked module is enough to select the item; an activity in
+    // a locked module never selects it.
+    if (!locked && recommendedPaths.contains(activity->getNormalizedElementPath()))
+        item->setSelected(true);
+    item->appendActivity(activity);
+    LOG_DEBUG(Channel, "added practice item: %s - %s (recommended: %s)\n", gradeName.toUtf8().constData(),
+              item->name().toUtf8().constData(), boolText(item->selected()));
+}
+
 // Every variant key of the activity: its path with each own tag of each question (one empty tag
 // for a question without own tags).
 QStringList variantKeys(const LmsQuestionActivity* activity)
@@ -69,18 +127,45 @@
     // For path p, a question tagged a and b plus an untagged question give p@a, p@b and p@. A
     // repeated key is kept only once.
     const QString path = activity->getNormalizedElementPath();
+    // The path is the same for every key here, so a tag seen before means a repeated key. The keys
+    // themselves stay in the order of the questions: their means are added up in that order, and
+    // the order of a set would let the rounding of the sum vary.
     QStringList keys;
+    QSet<QString> seenTags;
     for (const LmsQuestion* question : activity->getQuestionList().getQuestions()) {
         QStringList tags = question->getTagList(false);
         if (tags.isEmpty())
             tags << QString();
         for (const QString& tag : qAsConst(tags)) {
+            if (seenTags.contains(tag))
+                continue;
+            seenTags.insert(tag);
             const QString key = path + QLatin1Char('@') + tag;
-            if (!keys.contains(key))
-                keys << key;
+            keys << key;
         }
     }
     return keys;
+}
+
+// Sets the item's progress: the mean over all variant keys of all the item's activities, with keys
+// that have no average counting as 0. Means 0.8 and 0.4 plus one missing key give
+// (0.8 + 0.4 + 0) / 3 = 0.4.
+void rateItem(PracticeItem* item, const QMap<QString, double>& means)
+{
+    LOG_TRACE(Channel, "  %s", item->name().toUtf8().constData());
+    double sum = 0.0;
+    int n = 0;
+    for (const LmsExerciseActivity* activity : item->activities()) {
+        LOG_DEBUG(Channel, "    %s", activity->getPath().toUtf8().constData());
+        for (const QString& key : variantKeys(activity)) {
+            LOG_DEBUG(Channel, "      %s", key.toUtf8().constData());
+            sum += means.value(key, 0.0);
+            ++n;
+        }
+    }
+    // An item with no variant key keeps whatever progress it was created with.
+    if (n > 0)
+        item->setProgress(sum / n);
 }
 
 }  // namespace
@@ -177,17 +262,7 @@
 
     // Unreadable records (another program holding the file) leave the lists without recommendations
     // and progress, with a line that says why.
-    QmlGlobals* globals = QmlGlobals::getInstance();
-    // read starts false when the globals report a failed read just before. In that case neither
-    // engine query below runs.
-    bool read = !globals->recordsJustFailed();
-    QList<StatisticsEngine::Recommendation> recommendations;
-    // A failure here also leaves read false, which skips the averages query further down.
-    if (engine && read)
-        read = engine->getQuestionRecommendations(recommendations, count);
-    for (const StatisticsEngine::Recommendation& recommendation : qAsConst(recommendations))
-        LOG_DEBUG(Channel, "loaded recommendation %s (count=%d)", recommendation.variant.flatten().toUtf8().constData(),
-                  recommendation.count);
+    const PracticeRecords records = readRecords(engine, count, selectRecommended);
 
     QList<LmsExerciseActivity*> exercises;
     if (course)
@@ -217,54 +292,10 @@
         }
 
         PracticeItem* item = group->findItem(practiceItemName(activity->getName()));
-        // Lock state comes from the first activity that reaches the item. The grade name is
-        // overwritten for each activity, so the last activity's grade stays.
-        if (item->activities().isEmpty())
-            item->setLocked(locked);
-        item->setGradeName(gradeName);
-        if (!locked) {
-            const QString path = activity->getNormalizedElementPath();
-            for (const StatisticsEngine::Recommendation& recommendation : qAsConst(recommendations)) {
-                // An unlocked item is selected when selectRecommended is set and any
-                // recommendation names this activity's path; locked items are not selected here.
-                if (recommendation.variant.path == path && selectRecommended)
-                    item->setSelected(true);
-            }
-        }
-        item->appendActivity(activity);
-        LOG_DEBUG(Channel, "added practice item: %s - %s (recommended: %s)\n", gradeName.toUtf8().constData(),
-                  item->name().toUtf8().constData(), boolText(item->selected()));
-    }
-
-    QMap<QString, double> means;
-    if (engine && read)
-        read = engine->getAverageVariantOutcomes(means);
-    // Reports whether both queries ran and succeeded, so the globals can say why the lists lack
-    // recommendations and progress.
-    globals->recordsRead(read);
-    LOG_DEBUG(Channel, "practice item hierarchy");
-    for (PracticeGroup* group : qAsConst(m_groups)) {
-        for (PracticeItem* item : group->items()) {
-            LOG_TRACE(Channel, "  %s", item->name().toUtf8().constData());
-            // Progress is the mean over all variant keys of all the item's activities, with keys
-            // that have no average counting as 0. Means 0.8 and 0.4 plus one missing key give (0.8
-            // + 0.4 + 0) / 3 = 0.4.
-            double sum = 0.0;
-            int n = 0;
-            for (const LmsExerciseActivity* activity : item->activities()) {
-                LOG_DEBUG(Channel, "    %s", activity->getPath().toUtf8().constData());
-                for (const QString& key : variantKeys(activity)) {
-                    LOG_DEBUG(Channel, "      %s", key.toUtf8().constData());
-                    sum += means.value(key, 0.0);
-                    ++n;
-                }
-            }
-            // An item with no variant key keeps whatever progress it was created with.
-            if (n > 0)
-                item->setProgress(sum / n);
-        }
-    }
-
+        joinItem(item, activity, gradeName, locked, records.recommendedPaths);
+    }
+
+    // Each order deletes the items of its group that it does not name.
     // findGroup creates any group that is missing, so these three groups are always present after
     // load, even for a course without them. New ones are appended after the groups already found.
     findGroup(QStringLiteral("Rhythm"))
@@ -276,6 +307,14 @@
     findGroup(QStringLiteral("Harmony"))
         ->reoderItems({"Arpeggio Singing", "Chord Recognition", "Inversion Recognition", "Cadence Recognition",
                        "Chord Progressions"});
+
+    // Progress comes after the orders, so that no variant is looked up for an item they dropped.
+    // Groups without a fixed order still hold all their items and are rated too.
+    LOG_DEBUG(Channel, "practice item hierarchy");
+    for (PracticeGroup* group : qAsConst(m_groups)) {
+        for (PracticeItem* item : group->items())
+            rateItem(item, records.means);
+    }
 
     // The groups must be final before the model is rebuilt; the stats are read last.
     dumpModel();
